Several picture checks in the web window tests can pass for the wrong reason. A picture of another size counts as a turned logo, and an Esc that leaks through an open box puts the logo back and hides the leak. A letter's touch button is not compared with its key. The tests should tell a real turn from a change of size or an empty picture, and start the box checks from a turned logo. They should also cover a full circle without a reset, Esc and shrinking after a resize, letter buttons against their keys, and keys after starting again.

The tests judge the logo by counting pixels with `ClearlyDifferingPixels` and comparing the count with `kSame` (60) or `kDifferent` (5000). A count of at most 60 means the same picture, and a count above 5000 means the logo was turned. The first reading is strict, but the second is weak, because many things other than a turn also produce a large count.

The clearest case is size. The comparison is documented to treat pictures of different sizes as different everywhere. Suppose the drawing area is 600 by 480 in one picture and 640 by 480 in the next, with the logo in the same position in both. The present `EXPECT_GT(..., kDifferent)` accepts that as a turn. With the sizes checked first, the same pair fails, and the message names both sizes.

The opposite weakness concerns empty pictures. Two of them have no pixels to differ, so the count is probably 0 and "at most 60" holds although nothing was captured. I therefore want one precondition for both readings: each picture has pixels, and the sizes match. `Comparable` states that, and `SamePicture` and `Turned` both start from it.

I considered adding size expectations beside the individual comparisons. That would repeat the same lines throughout the file, and the next comparison someone writes would probably lack them. Functions returning `testing::AssertionResult` fit better, since the shared picture header already declares measures of that type, and they still accept the extra text streamed after an expectation. The limits stay at 60 and 5000, so no existing check becomes looser.

`SameUpToEdges` from that header is an alternative for the sameness check, but it is meant for pictures drawn finer or by another rasteriser and forgives edges placed one pixel away. Here the same program draws both pictures at the same size, so the stricter plain count is the right one to keep.

The box test has a subtler hole. It starts with the logo at rest, types ten x while the box is open, presses `c.closeWith`, and expects the logo at rest. Take a case whose `closeWith` is Escape and imagine that every key also reaches the drawing area. The ten x turn the logo, the Escape puts it back, the count is about 0, and the check passes although the box was not modal at all.

Starting from a quarter turn closes that hole. With the same leak, the Escape leaves the logo at rest while the test expects the quarter picture. Those two differ by more than 5000 pixels, which the test asserts before it opens any box, so the check fails. When nothing leaks, the picture stays at the quarter turn. A case closed with Enter is still covered, because ten leaked x would move the logo away from that picture.

After the boxes the logo is no longer at rest, so the final part has to change as well. Pressing Escape there must bring the rest position back, and eighteen x must then give the quarter picture again. This keeps the existing requirement that the keys turn the logo by more than `kDifferent`, and it adds that they turn it to the expected position.

A turn check alone also cannot exclude a drawing area that has gone blank, because white differs from the logo as well. I do not want to demand a certain amount of logo at the quarter turn, since how much of it shows from that angle is not something this test should assume. A full circle is a better witness. If eighteen x are 90 degrees, seventy-two are 360, and the logo must arrive at `atRest` without Esc or the reset command. Each quarter must also differ from the previous one by more than 60 pixels, so ignored keys cannot pass as a completed circle.

In the resize test, the keys are checked after the panel has grown, but Esc is not. I compare the picture after Esc with `resized`, not with `atRest`, because the two have different sizes. The test also reads only the drawing area's width. Its height should be 480 again once the bottom edge is back at an outer height of 532, so that deserves a check too.

Dragging the corner inwards is the natural counterpart of dragging it outwards. From an outer size of 648 by 532, a drag of -40 horizontally should give 608 by 532 and a drawing area of 600 by 480. I wait for the canvas dimensions instead of reading them once, since the program may take the new size slightly after the panel does. I require the logo to show, but I do not compare it with `atRest`, because a picture redrawn after a resize need not be laid out exactly like the first frame.

The phone test promises that the buttons act like their keys, yet for X it only requires more than `kDifferent / 4`, which is 1250, differing pixels. A button that turned the logo by another amount or about another axis would pass. The direct check is to tap a letter's button six times, reset, type the same letter six times, and compare the pictures. I read the letters from the `data-key` attributes, so the test does not assume which letters the page offers. Tapping may move the focus to the button, so the drawing area is focused before the keys are typed.

Starting again needs two small additions. The restarted logo is compared with `atRest`, which means something only if the `xyz` typed before Sair really moved the logo, so that is asserted first. Afterwards a quarter turn shows that the fresh program takes keys and does not merely display its first frame. I focus the drawing area explicitly there, because this step is about the program handling keys and not about where the page places the focus after the click.

The eighteen x now serve several tests, so they get one name, `kQuarterTurn`, while the upper-case variant stays written out where Shift is the point. The main remaining risk is time, since more pictures are taken and more buttons tapped, but six taps per letter keep that modest. What still has to be confirmed by running the tests against the built site is that the full circle, with its accumulated rounding, stays within the 60-pixel limit.

@@ -20,6 +20,42 @@
 // Same picture up to a few pixels along edges; a turn by 90 degrees changes far more.
 constexpr long kSame = 60;
 constexpr long kDifferent = 5000;
+// The keys that turn the logo a quarter about x.
+const std::string kQuarterTurn(18, 'x');
+
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.image.width) + " x " + std::to_string(picture.image.height);
+}
+
+// Whether two pictures can be compared: both have pixels, and they are of one size. Else
+// two empty pictures would pass for the same, and a change of size for a turn.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.image.rgb.empty() || b.image.rgb.empty()) {
+    return testing::AssertionFailure() << "an empty picture: " << SizeOf(a) << " and " << SizeOf(b);
+  }
+  if (a.image.width != b.image.width || a.image.height != b.image.height) {
+    return testing::AssertionFailure() << "pictures of different sizes: " << SizeOf(a) << " and " << SizeOf(b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `picture` shows the logo as `reference` does.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& reference) {
+  const testing::AssertionResult comparable = Comparable(picture, reference);
+  if (!comparable) return comparable;
+  const long differing = ClearlyDifferingPixels(picture, reference);
+  if (differing <= kSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, at most " << kSame << " may";
+}
+
+// Whether the logo moved between `from` and `picture`, taken in the same size.
+testing::AssertionResult Turned(const Picture& picture, const Picture& from, long moreThan = kDifferent) {
+  const testing::AssertionResult comparable = Comparable(picture, from);
+  if (!comparable) return comparable;
+  const long differing = ClearlyDifferingPixels(picture, from);
+  if (differing > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << differing << " pixels differ, not more than " << moreThan;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,20 +85,32 @@
 }
 
 TEST_F(WebWindow, EighteenXTurnTheLogoAQuarterAndEscOrTheResetCommandPutItBack) {
-  page->Type(std::string(18, 'x'));
+  page->Type(kQuarterTurn);
   const Picture quarter = ClientArea();
-  EXPECT_GT(ClearlyDifferingPixels(quarter, atRest), kDifferent);
+  EXPECT_TRUE(Turned(quarter, atRest));
 
   page->Press("Escape");
-  EXPECT_LE(ClearlyDifferingPixels(ClientArea(), atRest), kSame) << "Esc";
+  EXPECT_TRUE(SamePicture(ClientArea(), atRest)) << "Esc";
 
   page->Type(std::string(18, 'X'));
-  EXPECT_LE(ClearlyDifferingPixels(ClientArea(), quarter), kSame) << "the same turn again, with Shift";
+  EXPECT_TRUE(SamePicture(ClientArea(), quarter)) << "the same turn again, with Shift";
 
   ChooseFromMenu("a", "p");  // "&Arquivo", "&Posição Inicial"
-  EXPECT_LE(ClearlyDifferingPixels(ClientArea(), atRest), kSame) << "the reset command";
+  EXPECT_TRUE(SamePicture(ClientArea(), atRest)) << "the reset command";
   page->Type("yz");  // the drawing area has the focus again after the menu
-  EXPECT_GT(ClearlyDifferingPixels(ClientArea(), atRest), kSame) << "keys after the menu";
+  EXPECT_TRUE(Turned(ClientArea(), atRest, kSame)) << "keys after the menu";
+}
+
+// A drawing area gone blank differs from the logo too, but no key brings it back to rest.
+TEST_F(WebWindow, FourQuarterTurnsBringTheLogoFullCircleWithoutAReset) {
+  Picture previous = atRest;
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    page->Type(kQuarterTurn);
+    const Picture now = ClientArea();
+    EXPECT_TRUE(Turned(now, previous, kSame)) << "quarter turn " << quarters;
+    previous = now;
+  }
+  EXPECT_TRUE(SamePicture(previous, atRest)) << "the full circle";
 }
 
 // The panel is resized from its frame, as a desktop window is: the corner outside the
@@ -89,11 +137,23 @@
 
   // The program took the new size and drew in it, and the keys still reach it.
   EXPECT_EQ(page->Evaluate("document.getElementById('client').width"), 640);
+  EXPECT_TRUE(page->WaitFor("document.getElementById('client').height === 480")) << "the drawing area's height";
   EXPECT_EQ(page->Evaluate("document.activeElement.id"), "client");
   const Picture resized = ClientArea();
   EXPECT_TRUE(ShowsTheLogo(resized));
-  page->Type(std::string(18, 'x'));
-  EXPECT_GT(ClearlyDifferingPixels(ClientArea(), resized), kDifferent);
+  page->Type(kQuarterTurn);
+  EXPECT_TRUE(Turned(ClientArea(), resized));
+  page->Press("Escape");
+  EXPECT_TRUE(SamePicture(ClientArea(), resized)) << "Esc in the new size";
+
+  // The corner moves inwards as well, and the drawing area shrinks with the panel.
+  frame = page->Bounds("#form");
+  page->Drag(frame.x + frame.width - 1.5, frame.y + frame.height - 1.5, -40, 0);
+  EXPECT_EQ(outerSize(), std::make_pair(608, 532)) << "the frame's corner, inwards";
+  EXPECT_TRUE(page->WaitFor("document.getElementById('client').width === 600 && "
+                            "document.getElementById('client').height === 480"))
+      << "the drawing area did not shrink with the panel";
+  EXPECT_TRUE(ShowsTheLogo(ClientArea())) << "no logo after shrinking";
 }
 
 // A phone: a touch screen narrower than the panel, no keyboard.
@@ -135,9 +195,26 @@
   const Picture before = settledArea();
   for (int i = 0; i < 18; ++i) tap("X");
   const Picture byButtons = settledArea();
-  EXPECT_GT(ClearlyDifferingPixels(byButtons, before), kDifferent / 4) << "X did not turn the logo";
+  EXPECT_TRUE(Turned(byButtons, before, kDifferent / 4)) << "X did not turn the logo";
   tap("Esc");
-  EXPECT_LE(ClearlyDifferingPixels(settledArea(), before), kSame) << "Esc";
+  EXPECT_TRUE(SamePicture(settledArea(), before)) << "Esc";
+
+  // Each letter's button does what its key does, typed as on a keyboard joined to the phone.
+  const auto letters = page->Evaluate(
+      "Array.from(document.querySelectorAll('#touch-keys button[data-key]'), b => b.dataset.key)"
+      ".filter(k => /^[a-z]$/i.test(k))");
+  for (const auto& letter : letters) {
+    const std::string key = letter.get<std::string>();
+    SCOPED_TRACE(key);
+    for (int i = 0; i < 6; ++i) tap(key.c_str());
+    const Picture tapped = settledArea();
+    tap("Esc");
+    page->Evaluate("document.getElementById('client').focus()");  // a tap may have taken it
+    page->Type(std::string(6, key[0]));
+    EXPECT_TRUE(SamePicture(settledArea(), tapped)) << "the button and the key differ";
+    page->Press("Escape");
+    EXPECT_TRUE(SamePicture(settledArea(), before)) << "the Esc key";
+  }
 }
 
 // --- The information boxes: the texts of controls/, line by line -----------------------
@@ -154,6 +231,10 @@
 };
 
 TEST_F(WebWindow, ShowsEachBoxWithItsExactLinesModallyAndClosesIt) {
+  // The logo is turned first: an Esc that closes a box and reaches the logo too shows then.
+  page->Type(kQuarterTurn);
+  const Picture quarter = ClientArea();
+  ASSERT_TRUE(Turned(quarter, atRest));
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
     ChooseFromMenu("j", c.item);
@@ -166,10 +247,15 @@
     page->Type("xxxxxxxxxx");  // nothing else takes input while the box is open
     page->Press(c.closeWith);
     ASSERT_TRUE(WaitUntilNoBox()) << c.closeWith << " did not close the box";
-    EXPECT_LE(ClearlyDifferingPixels(ClientArea(), atRest), kSame) << "keys reached the logo under the box";
-  }
-  page->Type(std::string(18, 'x'));  // the keys reach the drawing area again
-  EXPECT_GT(ClearlyDifferingPixels(ClientArea(), atRest), kDifferent);
+    EXPECT_TRUE(SamePicture(ClientArea(), quarter)) << "keys reached the logo under the box";
+  }
+  // The keys reach the drawing area again.
+  page->Press("Escape");
+  EXPECT_TRUE(SamePicture(ClientArea(), atRest)) << "Esc after the boxes";
+  page->Type(kQuarterTurn);
+  const Picture afterBoxes = ClientArea();
+  EXPECT_TRUE(Turned(afterBoxes, atRest));
+  EXPECT_TRUE(SamePicture(afterBoxes, quarter)) << "another turn than before the boxes";
 
   // The menu chosen at once after a box closes reaches the program, not the finished box.
   ChooseFromMenu("j", "m");
@@ -182,6 +268,7 @@
 
 TEST_F(WebWindow, SairEndsTheProgramAndThePageSaysSoWithAWayToStartAgain) {
   page->Type("xyz");
+  EXPECT_TRUE(Turned(ClientArea(), atRest, kSame)) << "the logo is still at rest before Sair";
   ChooseFromMenu("a", "s");
   ASSERT_TRUE(page->WaitFor("!document.getElementById('ended').hidden && "
                             "document.getElementById('ended').getClientRects().length > 0"));
@@ -191,8 +278,12 @@
   // Starting again is a fresh program at rest.
   page->Click("#ended button, #ended a");
   const Picture again = SettledLogo();
-  EXPECT_LE(ClearlyDifferingPixels(again, atRest), kSame);
+  EXPECT_TRUE(SamePicture(again, atRest));
   EXPECT_EQ(page->Evaluate("document.getElementById('ended').hidden"), true);
+  // It takes keys, and does not only show its first frame.
+  page->Evaluate("document.getElementById('client').focus()");
+  page->Type(kQuarterTurn);
+  EXPECT_TRUE(Turned(ClientArea(), again)) << "keys after starting again";
 }
 
 }  // namespace
